Cameras whose driver pads each captured row, so that `bytesperline` is larger than the pixels need, stream skewed pictures. The conversion takes the rows as lying back to back, so each row starts further off than the last and padding bytes show up as pixels. Streamed YUYV, BGR24, RGB24 and GREY frames should follow the row spacing the driver reports, and a buffer too short for that layout should be dropped as damaged. Drivers that report no padding, MJPEG frames and direct callers of `ConvertV4l2Buffer` should get what they get today.

V4L2 lets a driver put unused bytes at the end of every image row, usually for alignment, and it announces the distance between row starts in `bytesperline`. The conversion here never looks at that number. It computes `pixels` as width times height, checks the buffer against `pixels` times the bytes per pixel, and wraps the data in a `cv::Mat` built without a step argument. OpenCV then assumes that the rows are packed tightly.

The size check does not catch the mistake, because padding makes the buffer longer and the check only refuses buffers that are too short. The frame is therefore accepted, numbered and published, and the consumer gets a sheared picture with no sign that anything went wrong.

A 640 by 480 YUYV stream with a `bytesperline` of 1344 shows it. A row needs 1280 bytes, so 64 bytes of padding follow it. Today the code asks for 614400 bytes and reads row `y` from offset `y` times 1280, although the row really starts at `y` times 1344. Each row slips by another 64 bytes, which is 32 pixels, and by row 479 the read position is 30656 bytes too early. With the stride respected, row 479 is read from offset 643776, where it really begins.

The natural place for the stride would be next to width and height in `V4l2Format`, but that struct is declared in the header with three members and is built from three values by callers. `ConvertV4l2Buffer` also has callers of its own, among them a fuzz program and the tests, which pass a format, a pointer, a byte count and a frame. I want to leave both declarations alone, so the stride has to travel inside this source file.

I therefore move the conversion body into a file-local `ConvertStridedBuffer` that takes the stride as an extra argument, and keep `ConvertV4l2Buffer` as a thin wrapper passing zero. Zero means that no spacing is known, and the rows are then taken as packed. Copying each padded buffer into a packed one first would also work and would leave the conversion untouched, but it costs a whole extra copy per frame, while `cv::Mat` already accepts a step and the conversions honour it.

The stream thread needs the stride once per run, so `StreamLoop` asks for it with `VIDIOC_G_FMT` before its loop and keeps it in a local variable. Asking per frame would be wasteful, since a driver normally refuses a new format while its buffers are allocated. A format switch probably stops and restarts the stream, in which case the new thread asks again. That is worth checking in the code that does the switching.

The query can fail, and some drivers leave `bytesperline` at zero. Both cases give a stride of zero. Inside the conversion the step is the larger of the stride and the bytes that the row's pixels need, so a zero or an implausibly small value falls back to the packed layout. A driver that reports exactly the packed width gets the same step as today.

The length check has to change together with the step, or a padded buffer that was cut short would pass it. The bytes needed become the step times one less than the height, plus the pixel bytes of one row. I leave out the padding after the last row because nothing reads it, and a driver may reasonably leave it out of `bytesused`. For the 640 by 480 example that makes 645056 bytes, slightly less than the 645120 of a fully padded buffer. A driver that reports padding but delivers a packed byte count contradicts itself, and its frames are now dropped.

For packed data the new check is the old one in another form. A 4 by 2 YUYV picture has 8 bytes per row, so the step is 8 and the requirement is 8 plus 8, which is 16. A buffer of 15 bytes is still refused and one of 16 is still accepted. The refusal of an odd YUYV width also stays, since its reason is how OpenCV writes pixel pairs and has nothing to do with row spacing.

The bytes per pixel now sit in one small function, `PackedPixelBytes`, instead of being spread over the individual checks. It returns zero for MJPEG, whose data is a compressed stream without rows, and the MJPEG case never looks at the step or the computed requirement. Even a driver that reports some `bytesperline` for MJPEG therefore cannot disturb the decoder. The comment above `kPreferred` named `ConvertV4l2Buffer` as the place for a new format's case, so it has to point to the new function and mention the byte count too.

A small grey picture makes a good test of the stream path. Take 6 by 2 pixels with a `bytesperline` of 8 and fill the padding with a value that no pixel uses. Today the second output row starts at offset 6, so it shows the two padding bytes and then only the first four real pixels. With the step of 8 it starts at offset 8 and all six pixels are right. The requirement is 14 bytes, so a replayed buffer of 14 should be delivered and one of 13 dropped.

The replayed device has to answer `VIDIOC_G_FMT` for that test, and a second one that refuses the request should stream packed frames exactly as before. I would repeat the padded case for YUYV and for one of the three-byte formats, because each format builds its own `cv::Mat` and could miss the step on its own. The existing direct checks of `ConvertV4l2Buffer` should stay as they are, since they pin the packed behaviour that the wrapper promises.

@@ -92,9 +92,35 @@
 }
 
 // Both the order of preference and the list of formats that count as convertible: an entry added
-// here needs its case in ConvertV4l2Buffer, or its frames are all dropped.
+// here needs its case in ConvertStridedBuffer, or its frames are all dropped, and an uncompressed
+// one its size in PackedPixelBytes too.
 constexpr std::uint32_t kPreferred[] = {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24,
                                         V4L2_PIX_FMT_GREY, V4L2_PIX_FMT_MJPEG};
+
+// The bytes one pixel takes in a captured row; zero for a compressed format, which has no rows.
+constexpr std::size_t PackedPixelBytes(std::uint32_t fourcc) {
+    switch (fourcc) {
+    case V4L2_PIX_FMT_YUYV:
+        return 2;
+    case V4L2_PIX_FMT_BGR24:
+    case V4L2_PIX_FMT_RGB24:
+        return 3;
+    case V4L2_PIX_FMT_GREY:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The bytes from the start of one captured row to the next in the format in force, which exceed
+// the row's pixels when the driver pads its rows. Zero when the driver does not tell.
+std::size_t CapturedStride(V4l2Io& io, int fd) {
+    v4l2_format fmt{};
+    fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (io.Ioctl(fd, VIDIOC_G_FMT, &fmt) != 0)
+        return 0;
+    return fmt.fmt.pix.bytesperline;
+}
 
 } // namespace
 
@@ -155,10 +181,18 @@
     return std::nullopt;
 }
 
-bool ConvertV4l2Buffer(const V4l2Format& f, const std::uint8_t* data, std::size_t bytes, CameraFrame& out) {
+namespace {
+
+// The stride is the distance between row starts in the captured data; one smaller than a row's
+// pixels, zero included, means that the rows lie back to back. Compressed data ignores it.
+bool ConvertStridedBuffer(const V4l2Format& f, const std::uint8_t* data, std::size_t bytes,
+                          std::size_t stride, CameraFrame& out) {
     if (!data || f.width <= 0 || f.height <= 0)
         return false;
-    const std::size_t pixels = std::size_t(f.width) * std::size_t(f.height);
+    const std::size_t rowBytes = std::size_t(f.width) * PackedPixelBytes(f.fourcc);
+    const std::size_t step = std::max(stride, rowBytes);
+    // The padding after the last row is never read, so a buffer may end without it.
+    const std::size_t needed = step * (std::size_t(f.height) - 1) + rowBytes;
     out.Reshape(f.width, f.height, PixelFormat::RGB24, 8);
     // dst is a view of the frame's own pixels. OpenCV writes in place only while size and type
     // match; otherwise it would allocate a new image and leave the frame unfilled.
@@ -169,26 +203,26 @@
     case V4L2_PIX_FMT_YUYV:
         // Pixels come in pairs sharing their colour; OpenCV writes a whole pair for an odd last
         // pixel, past the end of the frame.
-        if (bytes < pixels * 2 || f.width % 2 != 0)
+        if (bytes < needed || f.width % 2 != 0)
             return false;
         // Despite the RGB24 name of the frame's format, its bytes lie in blue, green, red order,
         // hence the BGR targets here and below.
-        cv::cvtColor(cv::Mat(f.height, f.width, CV_8UC2, src), dst, cv::COLOR_YUV2BGR_YUYV);
+        cv::cvtColor(cv::Mat(f.height, f.width, CV_8UC2, src, step), dst, cv::COLOR_YUV2BGR_YUYV);
         return true;
     case V4L2_PIX_FMT_BGR24:
-        if (bytes < pixels * 3)
-            return false;
-        cv::Mat(f.height, f.width, CV_8UC3, src).copyTo(dst);
+        if (bytes < needed)
+            return false;
+        cv::Mat(f.height, f.width, CV_8UC3, src, step).copyTo(dst);
         return true;
     case V4L2_PIX_FMT_RGB24:
-        if (bytes < pixels * 3)
-            return false;
-        cv::cvtColor(cv::Mat(f.height, f.width, CV_8UC3, src), dst, cv::COLOR_RGB2BGR);
+        if (bytes < needed)
+            return false;
+        cv::cvtColor(cv::Mat(f.height, f.width, CV_8UC3, src, step), dst, cv::COLOR_RGB2BGR);
         return true;
     case V4L2_PIX_FMT_GREY:
-        if (bytes < pixels)
-            return false;
-        cv::cvtColor(cv::Mat(f.height, f.width, CV_8UC1, src), dst, cv::COLOR_GRAY2BGR);
+        if (bytes < needed)
+            return false;
+        cv::cvtColor(cv::Mat(f.height, f.width, CV_8UC1, src, step), dst, cv::COLOR_GRAY2BGR);
         return true;
     case V4L2_PIX_FMT_MJPEG: {
         // A camera's JPEG may be cut short by a USB hiccup; such a frame is dropped, not shown. One
@@ -212,6 +246,13 @@
     default:
         return false;
     }
+}
+
+} // namespace
+
+// Takes the rows as lying back to back; the stream thread passes on the driver's stride instead.
+bool ConvertV4l2Buffer(const V4l2Format& f, const std::uint8_t* data, std::size_t bytes, CameraFrame& out) {
+    return ConvertStridedBuffer(f, data, bytes, 0, out);
 }
 
 V4l2Source::V4l2Source(std::shared_ptr<V4l2Io> io, std::string path)
@@ -325,6 +366,9 @@
 }
 
 void V4l2Source::StreamLoop() {
+    // Asked once per run: the driver's row layout belongs to the format, which stays as it is
+    // while the buffers exist.
+    const std::size_t stride = CapturedStride(*io_, fd_);
     while (running_) {
         // The timeout bounds how long Stop waits for an idle camera: about 100 ms.
         if (!io_->WaitReadable(fd_, 100))
@@ -340,8 +384,8 @@
             // past the mapping.
             const std::size_t used = std::min<std::size_t>(buf.bytesused, buffers_[buf.index].length);
             if (frame &&
-                ConvertV4l2Buffer(format_, static_cast<const std::uint8_t*>(buffers_[buf.index].address),
-                                  used, *frame)) {
+                ConvertStridedBuffer(format_, static_cast<const std::uint8_t*>(buffers_[buf.index].address),
+                                     used, stride, *frame)) {
                 // Only converted frames are numbered, so a dropped one leaves no gap.
                 frame->number = ++frameNumber_;
                 // 12 s and 345678 µs become 12345678.
